A routine registered with KX_UNDO_register_misc_cb is called by the undo service while the library still counts the call as inside itself. If the routine arms its own error frame and an interface function it calls raises a host error, the error bypasses that frame and surfaces in the undo call that triggered the event. Such an error must reach the routine's own frame, as in any other user code. Routines must still get the kind, mark, owner and user data they registered with. Unregistered routines must not be called again, and a session reset must forget registered routines.

KX_UNDO_register_misc_cb checks its arguments and then hands the caller's routine and user_data straight to UNDO_JQ_register_misc_cb. From then on the host calls the routine directly, and the library has no part in that call. That looks harmless, but the host mostly calls it while it is working for one of the library's own functions, for example a mark being set or an undo being made.

The library keeps a flag, kx::detail::g_in_library, which is true while a call runs under its outermost guard. Only that outermost guard hands a host error to a user's error frame; a guard met inside it lets the error pass outwards. The rule is right for the library's own nested calls. It is wrong for a user's routine, because the routine is user code that happens to run in the middle of a library call.

Take a routine that arms its own frame and then calls an interface function that runs without a library frame, such as KX_free on a bad pointer. The raise finds the routine's frame innermost, so the error is meant for the routine. The guard in KX_free sees g_in_library true and lets the error pass. The error leaves the routine, goes through the host and probably reaches the outermost guard of the undo function that started the event. By then the routine has ended, so its frame is no longer a valid place to continue.

The remedy is to put a function of this module between the host and the routine, and to have it mark the thread as outside the library for the length of the call. This is the job of call_user_routine and the small class UserCode. UserCode sets g_in_library to false when it is made and puts the earlier value back when it goes. In the example, the guard in KX_free then acts as the outermost one and delivers the error to the routine's frame.

UserCode also sets aside kx::detail::g_release_failure. An outermost guard raises a pending release failure when its work ends, so a failure left over from the library's own work could otherwise be raised in the first interface function that the routine calls. The pending code is restored afterwards only if it was not 0, so it stays with the work that it belongs to. The frame treats a release failure pending further out in the same way.

Restoring in a destructor matters, because a routine can end in two ways. It can return normally, also after its own frame has caught something, and the flag goes back to its earlier value. It can also be left by an exception: a routine without a frame may call something whose error belongs to the library frame further out. That error still travels outwards as it does today, and the destructor restores the flag on its way. If the host calls the routine when no library function is running, the flag is false before, during and after the call.

The core layer describes a general helper for calling user routines, and using it here would be attractive. It is meant for calls that the library makes itself, whereas here the host makes the call in the middle of library work. Whether it also lets an error of the library frame pass, as this case needs, still has to be checked. I therefore rest UserCode on the two variables directly, which keeps the effect easy to read beside the call.

The function in between needs to find the user's routine and data, and the host carries only one spare word for that, the user data. I could pass the address of an allocated record, but then the lifetime of the record would depend on how the host walks its list. A routine may unregister itself or another routine while an event is being handed out, and the host may still hold the old word at that moment. So I pass a key, and user_routines maps the key to the entry. A key that is gone finds nothing and the call returns, and last_key only counts up, so an old key cannot select a newer routine.

For the same reason call_user_routine copies the entry before it calls the routine. If the routine unregisters itself, its entry leaves the map while the routine is still running, and nothing after that point reads the map again for this call.

Registration has to stay all or nothing. The entry goes into the map first, because running out of memory there must not leave the host with a callback that has no entry. Then the host is asked. If it answers a code other than 0, or raises, the local Entry object erases the map entry on the way out, and the status or the error reaches the caller as before. The id of the host goes to the caller's callback_id and is also stored in the entry, so that unregistering can find it.

Unregistering asks the host first and erases the matching entry only when the answer is 0, so a refused call leaves everything in place. KX_UNDO_delete_all_misc_cbs follows the same order and clears the whole map. A reset of the session clears it too, through the reset step of the session_member object that already registers the debug token. The reset is meant to be called together with the host's own reset, so the two sides start again together. If only the host is reset and later gives out an old id again, unregistering that id removes both the stale entry and the new one.

As an example, take a registration with kind 2, owner &seen, visibility KX_UNDO_visible, routine count_event and user data &seen. Today the host receives count_event and &seen. With the new code, if it is the first registration of the process, the host receives call_user_routine and the key 1, and the map holds count_event, &seen and the id that the host answered. After an undo to mark 7 the host calls call_user_routine with 2, 7, &seen and key 1, and count_event receives 2, 7, &seen and &seen, exactly as before.

The second example is the flag itself. Suppose KX_UNDO_set_mark triggers a routine of kind 0. Today g_in_library is true while the routine runs, so an error meant for the routine's frame passes the guard of the function that the routine called. With the new code the flag is false for the length of the routine and true again when control returns to the host, so the rest of KX_UNDO_set_mark runs under the same conditions as now.

A test should register a routine that arms its own frame, provokes a host error through a function without a library frame, and records that its own handler was reached; the undo call that triggered it should then answer 0. Further cases worth pinning down are a routine that unregisters itself during its event and is not called for the next one, a registration that the host refuses, and a routine that receives its own user_data unchanged. The checks on arguments in KX_UNDO_register_misc_cb and its trace text stay as they are, so tests of those need no change.

@@ -1,7 +1,11 @@
 // Undo marks: the interface to the host's undo service, with its optional
-// debug trace, and the undo service behind the library's undo bracket.
+// debug trace, the undo service behind the library's undo bracket, and the
+// calls of the users' routines on the undo service's events.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kx_undo.h"
 #include "libkxapi/core/kx_trace.h"
@@ -16,8 +20,23 @@
 
 namespace {
 
-// The undo functions' debug token, known to the host from the session start.
-const kx::session_member registered{"undo", 20, [] { RDEBUG_register_token("KX_UNDO"); }};
+// A routine registered with KX_UNDO_register_misc_cb, as its caller gave it.
+struct UserRoutine {
+    KX_UNDO_misc_cb_t routine;
+    void* user_data;
+    unsigned int callback_id;  // the host's id; 0 until the host has given it
+};
+
+// The registered routines by key. The host holds the key as its user data,
+// not an address: a key whose entry is gone selects no routine, however
+// long the host still holds it. No key is used twice.
+std::map<std::uintptr_t, UserRoutine> user_routines;
+std::uintptr_t last_key = 0;
+
+// The undo functions' debug token, known to the host from the session start;
+// a reset of the session forgets the users' routines.
+const kx::session_member registered{"undo", 20, [] { RDEBUG_register_token("KX_UNDO"); },
+                                    [] { user_routines.clear(); }};
 
 constexpr const char* kModule = "kx_undo";
 constexpr int kMarkDoesNotExist = KX_UNDO_ERR_NO_MARK;
@@ -87,6 +106,55 @@
 HostUndo host_undo;
 const bool installed = (kx::set_undo_service(&host_undo), true);
 
+// Held while a user's routine runs: the routine is outside the library,
+// although the host calls it in the middle of a library function. The
+// guards of the interface functions that it calls are outermost ones then
+// and hand an error to the routine's own frame. A release failure pending
+// in the library stays with the work there.
+class UserCode {
+    const bool in_library_ = std::exchange(kx::detail::g_in_library, false);
+    const int release_failure_ = std::exchange(kx::detail::g_release_failure, 0);
+
+public:
+    UserCode() = default;
+    ~UserCode() {
+        kx::detail::g_in_library = in_library_;
+        if (release_failure_ != 0) kx::detail::g_release_failure = release_failure_;
+    }
+    UserCode(const UserCode&) = delete;
+    UserCode& operator=(const UserCode&) = delete;
+};
+
+// The routine that the host calls in place of each user's routine. The
+// entry is copied: the user's routine may unregister itself while it runs.
+void call_user_routine(int kind, unsigned int mark, void* owner, void* key) {
+    const auto found = user_routines.find(reinterpret_cast<std::uintptr_t>(key));
+    if (found == user_routines.end()) return;
+    const UserRoutine user = found->second;
+    UserCode outside;
+    user.routine(kind, mark, owner, user.user_data);
+}
+
+// Registers a user's routine with the host under a new key; its entry goes
+// again when the host refuses the registration or raises.
+int register_user_routine(int kind, void* owner, int visibility, KX_UNDO_misc_cb_t routine, void* user_data,
+                          unsigned int* callback_id) {
+    struct Entry {
+        std::uintptr_t key = ++last_key;
+        bool keep = false;
+        ~Entry() {
+            if (!keep) user_routines.erase(key);
+        }
+    } entry;
+    user_routines[entry.key] = UserRoutine{routine, user_data, 0};
+    const int status = UNDO_JQ_register_misc_cb(kind, owner, visibility, call_user_routine,
+                                                reinterpret_cast<void*>(entry.key), callback_id);
+    if (status != 0) return status;
+    user_routines[entry.key].callback_id = *callback_id;
+    entry.keep = true;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,15 +310,24 @@
                               {routine != nullptr, 4},
                               {callback_id, 6}});
         },
-        [&](Trace&) { return UNDO_JQ_register_misc_cb(kind, owner, visibility, routine, user_data, callback_id); });
+        [&](Trace&) { return register_user_routine(kind, owner, visibility, routine, user_data, callback_id); });
 }
 
 KXAPI int KX_UNDO_unregister_misc_cb(unsigned int callback_id) {
-    return traced("KX_UNDO_unregister_misc_cb", [&](Trace&) { return UNDO_JQ_unregister_misc_cb(callback_id); });
+    return traced("KX_UNDO_unregister_misc_cb", [&](Trace&) {
+        const int status = UNDO_JQ_unregister_misc_cb(callback_id);
+        if (status == 0)
+            std::erase_if(user_routines, [&](const auto& entry) { return entry.second.callback_id == callback_id; });
+        return status;
+    });
 }
 
 KXAPI int KX_UNDO_delete_all_misc_cbs(void) {
-    return traced("KX_UNDO_delete_all_misc_cbs", [](Trace&) { return UNDO_JQ_delete_all_misc_cbs(); });
+    return traced("KX_UNDO_delete_all_misc_cbs", [](Trace&) {
+        const int status = UNDO_JQ_delete_all_misc_cbs();
+        if (status == 0) user_routines.clear();
+        return status;
+    });
 }
 
 KXAPI int KX_UNDO_disable_misc_cbs(void) {
